The two small-window layout checks, one for overlapping controls and one for controls cut off by their panel, can pass on a page without having looked at any of the program's own controls. A page that comes up empty then counts as correctly laid out. Each of the two checks should fail for such a page, and still make all the comparisons it makes today.

Both layout checks walk the result of findChildren and skip any widget that has no object name or is not visible. The expectation sits inside that walk, so it runs only for widgets that survive the filter. If a page shows none of its controls, because they lost their names or stayed hidden, the overlap loop has nothing of the program's to compare. The containment loop then has nothing to measure either. A test that examined nothing reports the same success as one that examined every control.

The obvious remedy is to count the expectations and require more than zero, but a plain count would not be reliable. Qt gives object names to parts of its own widgets: a scroll area's viewport is qt_scrollarea_viewport, and the containers of its scroll bars are qt_scrollarea_hcontainer and qt_scrollarea_vcontainer. They are siblings, and the viewport and any container whose scroll bar shows are visible. The overlap loop therefore compares them even on a page with no controls left. The present comment says that scroll area internals are left out because they are unnamed, which is wrong for these parts. I count only widgets whose name does not start with "qt_", and I correct that comment.

Take a page where only qt_scrollarea_viewport and qt_scrollarea_vcontainer are named and visible. Today the overlap loop compares the two in both directions, finds no intersection and passes. With the new count, both comparisons still run but compared stays 0, so EXPECT_GT fails and names the page. Now take a page with two visible sibling controls named LabelText and EditText that do not overlap. Each is compared with the other, compared reaches 2 from that pair, and the test passes as before. In the containment loop, a scrolled widget whose children are all unnamed passes today without one rect comparison; there, measured stays 0 and the test fails.

I considered skipping the "qt_" widgets altogether, which would make the filter and the count agree. That would drop comparisons the tests make now, so I leave the filter alone and let the prefix decide only what is counted. The support header also offers InteractiveControls, and I could demand that each control it returns was examined. It counts radio buttons as interactive, though, and those probably carry no object names, so that demand could fail on a sound page.

The counters have to start at zero for each page, and in the containment test for each window size too, or a full page would hide an empty one. In the overlap test a comparison counts only when both widgets are the program's own, since a control beside a Qt part says little about the layout. I require more than zero and no exact number, because an exact number would break whenever a page gains a control. The three pages hold several named controls each, so the new expectations should hold with the program as it stands.

@@ -733,20 +733,28 @@
   for (const char* page : {"TabSheetImage", "TabSheetText", "TabSheetEditor"}) {
     Find<QTabWidget>(f, "PageControl2")->setCurrentWidget(Find<QWidget>(f, page));
     QCoreApplication::processEvents();
+    // Qt names some parts of its own widgets, a scroll area's viewport for one, "qt_...". They are
+    // compared like any named widget but not counted: they are there even on a page that shows
+    // none of its controls.
+    auto isOwn = [](const QWidget* widget) { return !widget->objectName().startsWith("qt_"); };
+    int compared = 0;
     for (QWidget* w : Find<QWidget>(f, page)->findChildren<QWidget*>()) {
       // Only visible widgets with object names are compared, and only against their siblings.
-      // Unnamed widgets, such as scroll area internals, are left out, and so are widgets inside
-      // another widget.
+      // Unnamed widgets are left out, and a widget is not compared with those inside another
+      // widget.
       if (w->objectName().isEmpty() || !w->isVisible()) continue;
       for (QObject* other : w->parent()->children()) {
         auto* sibling = qobject_cast<QWidget*>(other);
         if (sibling == nullptr || sibling == w || sibling->objectName().isEmpty() ||
             !sibling->isVisible())
           continue;
+        if (isOwn(w) && isOwn(sibling)) ++compared;
         EXPECT_FALSE(w->geometry().intersects(sibling->geometry()))
             << w->objectName().toStdString() << " overlaps " << sibling->objectName().toStdString();
       }
     }
+    // Without this, a page with no controls to compare would pass as one without overlaps.
+    EXPECT_GT(compared, 0) << "no controls of the program were compared on " << page;
   }
 }
 
@@ -785,12 +793,18 @@
       ASSERT_NE(area, nullptr);
       EXPECT_TRUE(area->verticalScrollBar()->isVisible() ||
                   area->horizontalScrollBar()->isVisible());
+      // Counts the program's own controls only. The parts that Qt names "qt_..." inside its
+      // widgets are checked too, but say nothing about whether the page shows its controls.
+      int measured = 0;
       for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || !w->isVisible()) continue;
+        if (!w->objectName().startsWith("qt_")) ++measured;
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << w->objectName().toStdString() << " is cut off by "
             << w->parentWidget()->objectName().toStdString();
       }
+      // Without this, a page with no controls to measure would pass as one that cuts none off.
+      EXPECT_GT(measured, 0) << "no controls of the program were measured";
     }
   }
 }
